The tests for operations over selected rows delete only radio stations, and the only walk that deletes anything is one that fails half-way. No walk meets a row whose item has been destroyed since the selection was built, no TV station is deleted, and the release callback is not checked. Please cover a successful deleting walk that skips such a row, and one that deletes a radio and a TV station together. Also check that the existing question walks which record their items run outside a transaction. These are promises that the shell's delete command relies on.

The fixture can produce just one kind of item at present. AddRadio ends in a FindOrLoadItem call on the registry's RadioStationList, and Selection then builds a TListSelection over whatever Rows holds. The deletion hooks are not part of the fixture. They are written out inside DeletionsBeforeAFailureStayCommitted, together with a local list called stopped. Any second test that deletes something would have to copy that block, which is probably one reason why deletion is exercised in so few situations.

The contract that I know from the declarations is wider than that. ForEachSelected promises that a row whose item was destroyed meanwhile reads as null and is skipped, and that the transaction is still committed when an item was skipped. DeleteItem promises to handle TV stations as well as radio stations, and to call Release for every item just before it is destroyed. The failing walk touches none of the skipping or TV promises, and its Release hook only clears a slot in Rows without leaving anything to check.

I start by moving the hooks into the fixture as Hooks(). StopIfPlaying appends the item's id to Stopped and Release appends it to Released, after which Release sets the item's slot in Rows to nullptr exactly as the inline version does. Both lists are fixture members, and since gtest constructs a new fixture object for each test, they start empty every time. The lambdas capture this rather than locals, so a TDeletionHooks returned by value stays usable for as long as the fixture lives.

The alternative is to leave the inline block alone and give each new test its own pair of lambdas. That keeps each test self-contained, but the rule that Release must clear the slot would then be repeated in three places. Forgetting it in one of them would leave a dangling pointer in Rows, and a later read of that slot through ItemAt would be undefined behaviour. One shared helper removes that risk and costs only two lists.

For the TV station I add AddTV beside AddRadio. It goes through TDataManager::AddTVStation, which takes its id from the id registry and returns it, instead of writing another INSERT by hand. The row is then read back and passed to FindOrLoadItem with TPloxaTVStation and TVStationList, so the pointer in Rows is the one that the registry owns. The stream address only needs to be some text here, because no test opens it, so I reuse the name. The lookup ids keep their default of 0, which means none in a TStationRecord.

The skipped-row test needs care about when the item disappears. I build the selection over three radio stations first, so ValidRows is 3, and only then destroy the item in row 1 and set its slot to nullptr. The lambda in Selection reads Rows when it is called, so row 1 yields nullptr during the walk. I avoid destroying an item from inside the operation, because that would also depend on the exact moment at which ForEachSelected resolves each row, and the header does not spell that moment out.

Take ids 11, 12 and 13 for those three stations as an example. The walk should delete 11 and 13, so Released is {11, 13}, and the radio table should hold one row, the one with id 12. That row remains because deleting the C++ object does not touch the database, while DeleteItem removes the row too. The operation also checks that a transaction is open while it runs, and the test checks that none is open afterwards. Today the file has no walk that gives such a result, because its only deleting walk is stopped by the exception.

The mixed test puts one radio station and two TV stations in Rows and selects rows {1, 0}. With ids 21, 22 and 23, the walk goes from top to bottom, so Released must be {21, 22} even though the selection names row 1 first. The radio table ends empty and TV row 22 is gone, both from its table and from TVStationList. Station 23 was not selected, so its row stays and FindById still returns the pointer in Rows[2]. I always select at least two rows in the new tests, so they do not depend on how a single selected row relates to CurrentRow.

I leave one thing unasserted on purpose. The mixed test does not check Stopped, because the declarations say that StopIfPlaying concerns playback of the current item, and they do not say for which kinds it is called. Release is documented for every item, so Released is the safer evidence there. Whether TV stations always reach StopIfPlaying still has to be checked in DeleteItem before a test fixes it.

The existing tests lose no check. DeletionsBeforeAFailureStayCommitted compares Stopped with {first}, just as it compares stopped today, and it now also expects Released to equal {first}. That addition matters because the second call throws before it reaches DeleteItem, so no second station may be released. In the question test, record gains a check that no transaction is open. Those calls pass nullptr as the database, so a question should never start one.

No new include is needed. TPloxaTVStation is declared in the same header as TPloxaRadioStation, and TStationRecord arrives with the data manager that the fixture header already includes. The comment above the class has to mention the recorded ids, since the fixture now does more than add stations and build selections. Nothing outside the tests changes, so the only risk is an expectation that reads the contract wrongly, and I have kept each one to what the declarations state.

@@ -10,6 +10,7 @@
 
 // The fixture adds stations to the test database and builds selections over Rows. Each test fills
 // Rows before calling Selection, because ValidRows is copied from the size of Rows at that moment.
+// Hooks records the ids of the items that DeleteItem hands to its two callbacks.
 class ForEachSelectedTest : public ShellDataTest
 {
 protected:
@@ -24,6 +25,16 @@
         TRowSet row = Db->OpenQuery("SELECT * FROM ploxa_radio_station WHERE id = ?", {id});
         return FindOrLoadItem<TPloxaRadioStation>(Registry->RadioStationList, row);
     }
+    // The same for a TV station; AddTVStation takes the fresh object id itself.
+    TPloxaCustomItem* AddTV(const QString& name)
+    {
+        TStationRecord station;
+        station.Name = name;
+        station.StreamUrl = name;
+        const int id = Db->AddTVStation(station);
+        TRowSet row = Db->OpenQuery("SELECT * FROM ploxa_tv_station WHERE id = ?", {id});
+        return FindOrLoadItem<TPloxaTVStation>(Registry->TVStationList, row);
+    }
     TListSelection Selection(QList<int> selected, int current = 0)
     {
         TListSelection s;
@@ -35,7 +46,20 @@
         s.ItemAt = [this](int row) { return row < Rows.size() ? Rows[row] : nullptr; };
         return s;
     }
+    // Release also empties the item's slot in Rows, so no test reads a destroyed item there.
+    TDeletionHooks Hooks()
+    {
+        TDeletionHooks hooks;
+        hooks.StopIfPlaying = [this](TPloxaCustomItem* item) { Stopped << item->Id; };
+        hooks.Release = [this](TPloxaCustomItem* item) {
+            Released << item->Id;
+            Rows[Rows.indexOf(item)] = nullptr;
+        };
+        return hooks;
+    }
     QList<TPloxaCustomItem*> Rows;
+    QList<int> Stopped;
+    QList<int> Released;
 };
 
 TEST_F(ForEachSelectedTest, OneRowMeansTheCurrentRowAndQuestionsStopAtTheAnswer)
@@ -43,6 +67,7 @@
     Rows = {AddRadio("A"), AddRadio("B"), AddRadio("C")};
     QList<TPloxaCustomItem*> seen;
     const auto record = [&](TPloxaCustomItem* item) {
+        EXPECT_FALSE(Db->InTransaction()) << "no database passed";
         seen << item;
         return nullptr;
     };
@@ -71,12 +96,7 @@
     // The first station's id is read now because Release later replaces its slot in Rows with
     // nullptr.
     const int first = Rows[0]->Id;
-    TDeletionHooks hooks;
-    QList<int> stopped;
-    // StopIfPlaying records each id it sees, so the test can check which stations it was asked to
-    // stop.
-    hooks.StopIfPlaying = [&](TPloxaCustomItem* item) { stopped << item->Id; };
-    hooks.Release = [&](TPloxaCustomItem* item) { Rows[Rows.indexOf(item)] = nullptr; };
+    const TDeletionHooks hooks = Hooks();
     int calls = 0;
     // With the database passed, the walk runs inside a transaction. The second call throws before
     // DeleteItem, so only the first station is deleted before the exception leaves.
@@ -94,7 +114,44 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ploxa_radio_station WHERE id = ?", {first}), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ploxa_radio_station"), 2);
     EXPECT_EQ(Registry->RadioStationList.FindById(first), nullptr);
-    // The stop hook ran once, for the deleted station only.
-    EXPECT_EQ(stopped, QList<int>({first}));
+    // Each hook ran once, for the deleted station only.
+    EXPECT_EQ(Stopped, QList<int>({first}));
+    EXPECT_EQ(Released, QList<int>({first}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ploxa_object WHERE id = ?", {first}), 1) << "ids stay registered";
 }
+
+TEST_F(ForEachSelectedTest, ADestroyedItemIsSkippedAndTheOthersAreDeleted)
+{
+    Rows = {AddRadio("A"), AddRadio("B"), AddRadio("C")};
+    const QList<int> ids = {Rows[0]->Id, Rows[1]->Id, Rows[2]->Id};
+    const TListSelection selection = Selection({0, 1, 2});
+    // The item goes after the selection was built, so row 1 is still selected but reads as nullptr.
+    delete Rows[1];
+    Rows[1] = nullptr;
+    ForEachSelected(selection, Db.get(), [&](TPloxaCustomItem* item) {
+        EXPECT_TRUE(Db->InTransaction());
+        EXPECT_TRUE(DeleteItem(*Db, item, Hooks()));
+        return nullptr;
+    });
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(Released, QList<int>({ids[0], ids[2]}));
+    // Only the object of row 1 was destroyed, so its table row is the one that remains.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ploxa_radio_station"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ploxa_radio_station WHERE id = ?", {ids[1]}), 1);
+}
+
+TEST_F(ForEachSelectedTest, RadioAndTVStationsAreDeletedInOneWalk)
+{
+    Rows = {AddRadio("A"), AddTV("B"), AddTV("C")};
+    const QList<int> ids = {Rows[0]->Id, Rows[1]->Id, Rows[2]->Id};
+    ForEachSelected(Selection({1, 0}), Db.get(), [&](TPloxaCustomItem* item) {
+        EXPECT_TRUE(DeleteItem(*Db, item, Hooks()));
+        return nullptr;
+    });
+    EXPECT_EQ(Released, QList<int>({ids[0], ids[1]})) << "top to bottom";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ploxa_radio_station"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ploxa_tv_station WHERE id = ?", {ids[1]}), 0);
+    EXPECT_EQ(Registry->TVStationList.FindById(ids[1]), nullptr);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ploxa_tv_station WHERE id = ?", {ids[2]}), 1) << "not selected";
+    EXPECT_EQ(Registry->TVStationList.FindById(ids[2]), Rows[2]);
+}
